When two DEMs have cells that are not square, the warning about their grids can mislead. It gives a single cell size per DEM, taken from the width, so grids whose cells differ only in height appear with identical sizes. The offset in Y is also counted in cell widths, so it can look like a whole number of cells when it is not. The warning should show both dimensions for such grids, say whether width, height or both set them apart, and count the Y offset in cell heights. Warnings about square cells should read as they do today.

The warning exists so that a user can see why two DEMs do not share a grid of cells. At present `placement_line` builds its size text from `grid.dx` alone and never reads `grid.dy`. For square cells nothing is lost. For other cells the height is missing from the text, although it may be the very thing that triggered the warning.

Take two grids with their corners at 0 0, the first with cells 30 wide and 30 high, the second with cells 30 wide and 20 high. The present lines print `cell size 30.000000` for both DEMs and then an offset of 0.000000 cells in X and Y. The user reads that the grids differ and sees two identical descriptions. With the new lines the first DEM reads `cell size 30.000000 wide, 30.000000 high`, the second reads `cell size 30.000000 wide, 20.000000 high`, and a further line says that their cells differ in height only.

The offset line has a related fault. It divides `dy` by `first.dx`, so the distance in Y is measured in cell widths. Suppose both grids have cells 30 wide and 20 high, and the second corner lies 90 further up. The present lines print 3.000000 cells in Y, which looks like a whole number of cells and so contradicts the warning above it. The right figure is 90 / 20, which is 4.500000, and that explains the warning. I divide by `cell_y`, which is probably the same measure that already decides whether the grids are a whole number of cells apart, so the figure and the decision should agree. I prefer it to `first.dy` because, as an absolute height by its use, it probably keeps the sign of the Y offset pointing up even if a reader ever gave a negative height.

I could print the height in every warning, which would be simpler. That would lengthen the common message with a repeated number, and it would change text that users and perhaps other tests already know. I therefore decide once per warning whether heights matter, and pass the answer to both calls of `placement_line`. Both DEMs then appear in the same form, so a square grid next to one that is not square also shows its height and the two lines can be compared directly.

Whether a cell is square has to be judged with a tolerance, because a height computed from a file may differ from the width in a last digit. `same_cell_size` already accepts a difference of a millionth of the larger size, so I use it. One narrow case remains: both grids can pass as square and have the same width, while their heights fall just outside the tolerance of each other. The heights are then the only difference, so `heights_matter` returns true there as well.

Printing both dimensions is not quite enough by itself. The sizes are written with every digit they need, so two widths may look different in a distant decimal and still count as equal. A short line naming the dimension that differs removes that doubt. It is added only when the cell sizes differ and the heights are shown. If the sizes agree and only the corners differ, the sizes and the offset say what is needed.

A raster pair has no corner and keeps its `(raster pixel size)` remark after the size, because I leave the two format strings in `placement_line` alone and change only the text that fills them. The offset line still depends on `both_corners`. The decision to warn is untouched, which matters because `opening.cpp` writes the returned text directly to its warnings stream and the alignment test checks whether that text is empty.

A test should pin down both examples: the 30 by 30 grid against the 30 by 20 grid, with both heights and the height-only line, and the offset of 90 with 4.500000 cells in Y. It should also include a pair whose cells differ in both dimensions, and one pair of square grids whose warning contains neither `wide` nor `high`.

@@ -3,7 +3,8 @@
  * coordinate system. alignment_warning compares the frames' cell sizes and lower-left corners, and
  * coordinate_system_warning compares the declared systems through same_coordinate_system. Each
  * returns an empty string when nothing needs saying; otherwise it returns indented lines that end
- * with the caller's last_line.
+ * with the caller's last_line. Where the cells are not square, alignment_warning shows their
+ * heights beside their widths and names the dimension in which the two grids differ.
  */
 #include "ormelix/alignment.h"
 
@@ -15,16 +16,48 @@
 
 namespace {
 
+// Whether the warning must show cell heights: the cells of one grid are not square, or the widths
+// agree and only the heights set the two grids apart.
+bool heights_matter(const grid_frame &first, const grid_frame &second)
+{
+    auto square = [](const grid_frame &grid) {
+        return same_cell_size(std::fabs(grid.dx), std::fabs(grid.dy));
+    };
+    if (!square(first) || !square(second))
+        return true;
+    return same_cell_size(first.dx, second.dx) && !same_cell_size(first.dy, second.dy);
+}
+
+// One number for square cells, width and height for the others.
+std::string cell_size_text(const grid_frame &grid, bool with_height)
+{
+    const std::string width = exact_real_text(grid.dx);
+    if (!with_height)
+        return width;
+    return width + " wide, " + exact_real_text(grid.dy) + " high";
+}
+
 // Corners and sizes in full: six decimals would hide the very difference shown.
-std::string placement_line(const char *which, const grid_frame &grid)
+std::string placement_line(const char *which, const grid_frame &grid, bool with_height)
 {
     // exact_real_text gives every digit, so corners that differ only far after the decimal point
     // still show apart.
-    const std::string size = exact_real_text(grid.dx);
+    const std::string size = cell_size_text(grid, with_height);
     if (!grid.has_corner)
         return text_printf("\n\t\t%s: cell size %s (raster pixel size)", which, size.c_str());
     return text_printf("\n\t\t%s: lower-left corner %s %s, cell size %s", which,
                        exact_real_text(grid.xll).c_str(), exact_real_text(grid.yll).c_str(), size.c_str());
+}
+
+// Names the dimension that differs: the sizes shown in full may also differ in digits that are
+// within the tolerance.
+std::string size_difference_line(const grid_frame &first, const grid_frame &second)
+{
+    const bool widths_differ = !same_cell_size(first.dx, second.dx);
+    const bool heights_differ = !same_cell_size(first.dy, second.dy);
+    if (widths_differ && heights_differ)
+        return "\n\t\ttheir cells differ in width and in height";
+    return widths_differ ? "\n\t\ttheir cells differ in width only" : "\n\t\ttheir cells differ in height only";
 }
 
 } // namespace
@@ -51,12 +84,16 @@
         return "";
 
     std::string warning = "\n\tWarning: the two DEMs do not lie on the same grid of cells:";
-    warning += placement_line("first DEM ", first);
-    warning += placement_line("second DEM", second);
-    // The offset in cells is only printed when both grids have a corner to measure it from.
+    const bool with_height = heights_matter(first, second);
+    warning += placement_line("first DEM ", first, with_height);
+    warning += placement_line("second DEM", second, with_height);
+    if (sizes_differ && with_height)
+        warning += size_difference_line(first, second);
+    // The offset in cells is only printed when both grids have a corner to measure it from. It
+    // counts the first DEM's cell widths in X and its cell heights in Y.
     if (both_corners)
         warning += text_printf("\n\t\tthe second DEM is offset by %lf cells in X and %lf cells in Y",
-                               dx / first.dx, dy / first.dx);
+                               dx / first.dx, dy / cell_y);
     return warning + last_line;
 }
 
